When a check on the shipped keyword table fails, the output rarely says what to repair. A bad byte is given only by its offset, a repeated keyword does not name the entry it repeats, a failed open gives neither path nor reason, and the check of expected keywords stops at the first one missing. Make these failures, and those for colour class, switch parts and control words, identify the offending byte or entry well enough to find it in the table, and report every missing expected keyword in one run. What passes or fails must not change.

These tests guard a data file that people edit by hand, so the person who reads a failure has usually just changed a line of that file. The checks are sound, but their output is written in terms of the test's own expressions. I want the failure text to lead straight to the line that needs repair, and I want the conditions themselves to stay as they are.

The byte loop is the clearest case. It sets SCOPED_TRACE(i), so a failure carries a bare number next to a text such as "not printable ASCII". The number is a zero-based offset into the whole file, which most editors do not show, and the value of the byte is missing. A tab, a stray control character and the lead byte of a double-byte character therefore all produce the same message.

Take a file that starts with "caption", CR LF, "select,1", CR LF, and then "from" followed by a tab. The tab stands at offset 23. Today the output is "not printable ASCII" with a trace of 23. With the new text it is "not printable ASCII: byte 0x09 at offset 23 (line 3, column 5)". The last LF before the tab is at offset 18, so the column is 23 minus 18, and two earlier LFs make it line 3.

That text comes from one small helper, because the two line-ending assertions and the final endsWith check need it as well. On the first line there is no earlier LF and lastIndexOf returns -1, so offset 0 becomes column 1 without a special case. The byte goes through uchar before it is formatted, because char may be signed and a value above 0x7f should still appear as two hex digits. For the endsWith check I describe the byte at size minus one, which is safe because the test has already asserted that the bytes are not empty.

The helper copies and scans everything in front of the byte, so it must not run for each byte of a good file. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so I put the call there and not in a trace. The per-byte trace then has nothing left to add, since the offset is part of the message, and it can go.

In the table test the trace holds only the keyword. The range check on ColorNo is an EXPECT_TRUE over a compound condition, so its failure says that the result is false and never says which class was read. If the trace carries the entry's position, its class and its keyword in quotes, that check explains itself, and stray blanks around a keyword become visible too. The check against matches inside switches also gets a short reason, because the function name alone does not say what goes wrong.

The position I print is the place in the table, counted from 1, and not a line number of the file. ParseKeywordTable never reads the caption line and skips empty lines and lines with an empty keyword, so the two can differ, and KeywordColor keeps no line number. Guessing a line from the index would mislead the reader. The helper's comment states the difference, and the quoted keyword is what one searches for in the file.

For repeated keywords, a set can say that a spelling is already present but not where it came from. I replace the QSet with a QHash from the lowered keyword to the index of its most recent entry. Suppose entry 12 is "Select" with class 1 and entry 210 is "SELECT" with class 3. Today the output is "listed twice" with the trace SELECT. The new message is "listed twice, before this as entry 12, class 1: "Select"", under a trace that describes entry 210. The alternative is to search the table again on failure, but the hash answers the control word check as well.

That control word check asks the same container, so it can name the entry that collides, in the case used by the file. At present it prints only the lowered control word, which may not be how the file spells it. Looking up the index with value() is safe in both messages, because they are evaluated only when contains() has returned true. The comment there speaks of a lowered set, so I reword it to match the hash.

The loop over expected keywords has a different weakness. ASSERT_NE on the iterator ends the test at the first missing keyword, and a failure prints iterators, which say nothing useful. If both getdate and like were missing, only getdate would be reported, because it comes first in the list. I replace the assertion with ADD_FAILURE and continue, which still fails the test and still never dereferences the end iterator, but lets the remaining keywords be checked. A wrong class then also names the entry that was matched.

The open in ShippedBytes gets the file name and QFile's errorString, since a wrong path from the build is a likely cause and the expression text shows neither. No assertion becomes weaker: each condition tests what it tests now, and a missing keyword remains a failure. I see no need for tests of the helpers themselves, as they only run inside this file. It is still worth breaking a local copy of the table by hand, with a tab, a repeated keyword and a removed one, to read the messages once.

@@ -6,7 +6,9 @@
 #include "qt_print.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,39 @@
 
 namespace {
 
-// Opens the table named by the build. A failed open is reported here and yields empty bytes, which
-// the first test's ASSERT then stops on.
+// Opens the table named by the build. A failed open is reported here, with the path and the reason,
+// and yields empty bytes, which the first test's ASSERT then stops on.
 QByteArray ShippedBytes() {
     QFile file(QStringLiteral(BRINDLE_SHIPPED_KEYWORDS));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Says what a byte is and where it stands. The offset counts from 0, the line and the column from 1
+// as in an editor.
+std::string DescribeByte(const QByteArray& bytes, qsizetype at) {
+    const QByteArray before = bytes.left(at);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so its columns count from 1 too.
+    const qsizetype column = at - before.lastIndexOf('\n');
+    return QStringLiteral("byte 0x%1 at offset %2 (line %3, column %4)")
+        .arg(uint(uchar(bytes[at])), 2, 16, QChar(u'0'))
+        .arg(at)
+        .arg(line)
+        .arg(column)
+        .toStdString();
+}
+
+// Names an entry by its place in the table, counted from 1. That is not its line in the file,
+// because the parser skips the caption and some other lines.
+std::string DescribeEntry(const KeywordTable& table, std::size_t at) {
+    // The keyword goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("entry %1, class %2: \"%3\"")
+        .arg(at + 1)
+        .arg(table[at].ColorNo)
+        .arg(table[at].Keyword)
+        .toStdString();
 }
 
 TEST(ShippedKeywords, IsPlainTextWithCrLfLines) {
@@ -30,16 +59,19 @@
     // under code page 932 and breaks into the CR LF lines that the parser splits on.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f)) << "not printable ASCII";
+        ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c < 0x7f))
+            << "not printable ASCII: " << DescribeByte(bytes, i);
         if (c == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR";
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r')
+                << "LF without CR: " << DescribeByte(bytes, i);
         }
         if (c == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR without LF";
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "CR without LF: " << DescribeByte(bytes, i);
         }
     }
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"))
+        << "last line not ended by CR LF: " << DescribeByte(bytes, bytes.size() - 1);
 }
 
 TEST(ShippedKeywords, ParsesIntoAnEverydayTable) {
@@ -49,26 +81,30 @@
     // case count as listed twice.
     ASSERT_GE(table.size(), 300u);
 
-    QSet<QString> seen;
-    for (const KeywordColor& entry : table) {
-        SCOPED_TRACE(entry.Keyword.toStdString());
+    QHash<QString, std::size_t> seen; // lowered keyword -> index of its latest entry
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const KeywordColor& entry = table[i];
+        SCOPED_TRACE(DescribeEntry(table, i));
         const QString lowered = colour::LowerPerChar(entry.Keyword);
-        EXPECT_FALSE(seen.contains(lowered)) << "listed twice";
-        seen.insert(lowered);
+        EXPECT_FALSE(seen.contains(lowered))
+            << "listed twice, before this as " << DescribeEntry(table, seen.value(lowered));
+        seen.insert(lowered, i);
         EXPECT_TRUE(entry.ColorNo >= 1 && entry.ColorNo <= 3);
         EXPECT_EQ(entry.Keyword.trimmed(), entry.Keyword);
         // Switch parts would be coloured inside earlier switches.
-        EXPECT_FALSE(colour::CanMatchInsideSwitches(lowered));
+        EXPECT_FALSE(colour::CanMatchInsideSwitches(lowered))
+            << "could match inside an inserted colour switch";
     }
 
     // Colouring would damage the control words the editor writes.
     for (const char16_t* controlWord :
          {u"rtf", u"rtf1", u"ansi", u"deff", u"deff0", u"fonttbl", u"par", u"tab", u"cf", u"fs",
           u"f0", u"red", u"green", u"blue", u"colortbl", u"pard", u"plain", u"uc", u"u"}) {
-        // None of these words may be a keyword in any case, because the lowered set is what is
-        // searched.
-        EXPECT_FALSE(seen.contains(QString::fromUtf16(controlWord)))
-            << QString::fromUtf16(controlWord).toStdString();
+        const QString word = QString::fromUtf16(controlWord);
+        // None of these words may be a keyword in any case, because the lowered keywords are what
+        // is searched.
+        EXPECT_FALSE(seen.contains(word)) << "control word " << word.toStdString() << " listed as "
+                                          << DescribeEntry(table, seen.value(word));
     }
 
     const struct {
@@ -90,8 +126,13 @@
         const auto it = std::find_if(table.begin(), table.end(), [&](const KeywordColor& k) {
             return colour::LowerPerChar(k.Keyword) == keyword;
         });
-        ASSERT_NE(it, table.end());
-        EXPECT_EQ(it->ColorNo, e.colorNo);
+        // Go on after a missing keyword, so that one run names all of them.
+        if (it == table.end()) {
+            ADD_FAILURE() << "missing from the table";
+            continue;
+        }
+        EXPECT_EQ(it->ColorNo, e.colorNo)
+            << DescribeEntry(table, std::size_t(it - table.begin()));
     }
 }
 
